cp437_from_unicode recognises only two look-alikes, the Greek beta and mu. Other characters that look like a code page glyph return -1, so they count as missing.

Return the matching glyph's byte for these too:
- the capital sharp s, and the symbol variants of beta, theta, phi and epsilon
- the ohm, angstrom and lira signs
- the mathematical operators that resemble Σ, δ, φ, ε, ∩, ≥, ≤ and ·
- the ring above and the Greek ano teleia
- the fullwidth cent, pound, yen and not signs
- the small and medium black squares
- the figure space and narrow no-break space

Characters without such a resemblance must still return -1.

cp437_from_unicode turns a typed or scripted Unicode character into the byte that the screen holds. Code points below 128 return as themselves. For the rest, the function searches kHighGlyphs and returns 127 plus the index of an exact match. After that loop come two special cases, U'β' for 0xE1 and U'μ' for 0xE6, and then the function returns -1.

The cause of the gap is that Unicode often has several code points for what is practically one shape, while the glyph table can hold only one of them per byte. The two existing special cases already accept this principle: the code page has a single glyph that serves as sharp s and as beta, and a single one for the micro sign and mu. The same reasoning applies to the summation sign, which some keyboard layouts produce where a user expects Σ, and to the narrow no-break space, which some layouts produce next to punctuation. Today both fall through to -1.

Two inputs show the difference. U+2211, the summation sign, is above 127, is not a glyph of the code page and is neither beta nor mu, so the result today is -1. With the wider set of look-alikes it becomes 0xE4, the byte of Σ. U+202F, the narrow no-break space, also gives -1 today and becomes 0xFF, the byte whose entry closes kHighGlyphs as U'\u00A0'. Beta gives 0xE1 before and after.

I could continue the present style and write one if per character, but nearly thirty of them would bury the function's logic. A small table, kLookAlikes, fits better beside the glyph table, because each entry is just a code point and a byte. Beta and mu move into it, so there is one place to read and extend. The loop over it takes the place of the two ifs.

I write the code points as escapes and name each one in a comment. Look-alikes are by definition hard to tell apart in an editor: the ohm sign and the Greek capital omega may be drawn identically, and a tool that normalises text could silently replace one with the other. The escape keeps the distinction visible. The byte stands next to it in hexadecimal, as in the present special cases, and the comment shows the glyph that the byte stands for.

Order matters a little. The exact search of kHighGlyphs stays first and the look-alikes are consulted only when it fails. A character that has its own byte therefore keeps it: U+2265, the ordinary ≥, still matches the glyph table and gives 0xF2, and only the slanted form U+2A7E needs the new entry to reach the same byte. Code points below 128 return before either search, so ASCII input is unaffected.

I limit the set to characters whose shape really is close to a glyph of the code page. Curly quotes and long dashes are tempting, but their nearest equivalents are ASCII characters, and replacing typographic punctuation is a different decision from recognising a glyph under another code point. The euro sign resembles nothing in the code page and must go on returning -1. The capital sharp s is the loosest case, since it loses its case. The code page has no capital form, though, and the small one is the only reasonable byte for it.

The mapping is deliberately one-way. cp437_glyph gives each byte its single glyph, so a typed summation sign is shown as Σ afterwards, just as beta is already shown as ß. This deserves a check where the GEDCOM code converts host file names through cp437_from_unicode: a name containing an ohm sign now gets a byte instead of -1, and converting that byte back gives the Greek omega, which is not the same name on the host. Beta and mu already have this property, so it is not a new kind of behaviour, but it now covers more characters.

The terminal and scripted backends also take their byte from this function, so both accept the additional characters without any change of their own. The signature and the meaning of -1 stay as they are. The comments do need attention: the one at the top of the function describes, for code points above 127, only the search of the high table, and the one above kHighGlyphs should point out that other code points can lead to the same byte.

A test should pin down every new pair, because a wrong byte would compile and simply show a different glyph. It should keep beta at 0xE1 and mu at 0xE6, and confirm that an exact glyph such as U+00B0 still gives 0xF8, the same byte that the ring above, U+02DA, now receives. The euro sign makes a good negative case, showing that the fallback still ends in -1.

@@ -1,4 +1,4 @@
-// The glyph table of code page 437 and the two conversions built on it.
+// The glyph table of code page 437, its look-alike table and the two conversions built on them.
 #include "shared/console/code_page_437.h"
 
 namespace {
@@ -9,7 +9,8 @@
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼'};
 
 // Glyphs of bytes 127 to 255, indexed by byte minus 127, hence 129 entries: entry 0 belongs to 127
-// and the last to 255.
+// and the last to 255. Each glyph stands here under one code point; kLookAlikes holds others that
+// lead to the same byte.
 constexpr char32_t kHighGlyphs[129] = {
     U'⌂',
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
@@ -22,6 +23,50 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■',
     U'\u00A0'};
 
+// A code point outside the code page that looks like the glyph of `byte`.
+struct LookAlike {
+  char32_t code_point;
+  unsigned char byte;
+};
+
+// Characters that keyboards and pasted text produce in place of a glyph of the code page. They are
+// written as escapes because many cannot be told from the glyph by eye; each comment names the
+// character and then shows the glyph. The way back, from byte to glyph, never gives a look-alike.
+constexpr LookAlike kLookAlikes[] = {
+    // Letters.
+    {U'\u03B2', 0xE1},  // Greek small beta: ß
+    {U'\u03D0', 0xE1},  // Greek beta symbol: ß
+    {U'\u1E9E', 0xE1},  // Latin capital sharp s: ß
+    {U'\u03BC', 0xE6},  // Greek small mu: µ
+    {U'\u212B', 0x8F},  // angstrom sign: Å
+    {U'\u2126', 0xEA},  // ohm sign: Ω
+    {U'\u03F4', 0xE9},  // Greek capital theta symbol: Θ
+    {U'\u03D5', 0xED},  // Greek phi symbol: φ
+    {U'\u03F5', 0xEE},  // Greek lunate epsilon symbol: ε
+    // Mathematical operators.
+    {U'\u2211', 0xE4},  // summation: Σ
+    {U'\u2202', 0xEB},  // partial differential: δ
+    {U'\u2205', 0xED},  // empty set: φ
+    {U'\u2208', 0xEE},  // element of: ε
+    {U'\u220A', 0xEE},  // small element of: ε
+    {U'\u22C2', 0xEF},  // n-ary intersection: ∩
+    {U'\u2A7E', 0xF2},  // greater than or slanted equal to: ≥
+    {U'\u2A7D', 0xF3},  // less than or slanted equal to: ≤
+    {U'\u22C5', 0xFA},  // dot operator: ·
+    // Signs, squares and spaces.
+    {U'\u02DA', 0xF8},  // ring above: °
+    {U'\u0387', 0xFA},  // Greek ano teleia: ·
+    {U'\uFFE0', 0x9B},  // fullwidth cent sign: ¢
+    {U'\uFFE1', 0x9C},  // fullwidth pound sign: £
+    {U'\u20A4', 0x9C},  // lira sign: £
+    {U'\uFFE5', 0x9D},  // fullwidth yen sign: ¥
+    {U'\uFFE2', 0xAA},  // fullwidth not sign: ¬
+    {U'\u25AA', 0xFE},  // black small square: ■
+    {U'\u25FC', 0xFE},  // black medium square: ■
+    {U'\u2007', 0xFF},  // figure space: no-break space
+    {U'\u202F', 0xFF},  // narrow no-break space: no-break space
+};
+
 }  // namespace
 
 char32_t cp437_glyph(unsigned char byte) {
@@ -32,14 +77,15 @@
 
 int cp437_from_unicode(char32_t code_point) {
   // Every code point below 128 maps to itself, so the glyphs of bytes 0-31 are never searched and
-  // do not map back. Above 127, a linear search of the high table gives the byte.
+  // do not map back. Above 127, a linear search of the high table gives the byte, and failing that
+  // a search of the look-alikes.
   if (code_point < 128) return static_cast<int>(code_point);
   for (int i = 0; i < 129; ++i) {
     if (kHighGlyphs[i] == code_point) return 127 + i;
   }
-  // Look-alikes that keyboards produce for two of the code page's letters.
-  if (code_point == U'β') return 0xE1;
-  if (code_point == U'μ') return 0xE6;
+  for (const LookAlike& look_alike : kLookAlikes) {
+    if (look_alike.code_point == code_point) return look_alike.byte;
+  }
   return -1;
 }
 
